DisplayShortcutKey returns false for a text that names no shortcut, but it can change the caller's held keys before it does. A text such as "Ctrl+F13" or "Shift+s" is refused, yet `*held` is overwritten while `*virtualKey` keeps its old value. A caller that reuses its variables is then left with a key and held keys that no shortcut ever named together. A refused text should leave both outputs exactly as the caller had them, and an accepted text should set both. Which texts are accepted, and the values they give, must stay the same.

DisplayShortcutKey has two outputs, `*virtualKey` and `*held`, and a bool that says whether the text names a shortcut. The present code treats the two outputs differently. It stores 0 into `*held` right after the null check and ORs in each held key as its prefix is recognised. It writes `*virtualKey` only once the rest of the text has proved to be a letter, a digit or a function key. When that last part fails, the function returns false with one output changed and the other untouched.

The cause is the order of work. The prefixes "Ctrl+", "Shift+" and "Alt+" come first in the text, so they are read first, and the caller's variable serves as the accumulator. At that moment nothing is known about the key that follows. A refusal can still come afterwards, and nothing on that path puts the old value back.

"Ctrl+F13" shows it with fresh variables. Suppose the caller starts with key 0 and held 0. The loop takes off "Ctrl+" and leaves `*held` at 2, the value of kDisplayControl. The remaining "F13" has valid digits, so `number` is 13, the range test refuses it and the function returns false. The caller now has key 0 and held 2. If the text is only gathered into a local first, the same call returns false and both variables are still 0.

Reused variables make it worse. After "Ctrl+S" the caller holds key 83, the code of 'S', and held 2. A following "Shift+s" is refused because of the small letter, but today it leaves key 83 beside held 1, which reads as Shift+S although neither text says that. With the outputs stored only on success, the pair stays 83 and 2. Even an empty text has an effect today: it names nothing, yet it resets `*held` to 0.

I do not think this misfires in the running program now. DisplayMenuShortcut probably looks at the results only when the call returns true, so a half-written answer is dropped there. It is still a defect in the function itself, because the header promises a virtual key and held keys, or false for a text that names none. A null text already returns false without touching either output, so refusals do not even agree among themselves.

The smallest repair would be a local for the held keys and a pair of stores at each of the two places that accept a text. That works, but it keeps two success exits that must each remember both outputs, and forgetting one is the same kind of mistake again. I prefer to let a small helper, NamedKey, answer what key the remaining text names. DisplayShortcutKey then has one place where it accepts a text, and the two stores stand next to each other there.

NamedKey needs a way to say "no key", and 0 serves for that. The letters and digits give their ASCII codes, from 48 for '0' to 90 for 'Z', and the function keys run from VK_F1, which is 0x70, up to VK_F1 + 11. None of these can be 0, so the sentinel cannot hide a real key. Saving the old `*held` and restoring it on refusal would also be possible, but it would mean writing to the caller's variable only to undo it.

The conditions themselves move over as they are. A single capital letter or digit gives its own code, and the function keys keep the length limits, the non-zero first digit and the range from 1 to 12. "F11" still gives VK_F1 + 10, "F05" still ends as number 0, and "F" alone is still the letter key, because the one-character test comes before the function key test. The prefix loop keeps its table order, so "Ctrl+Shift+C" still gives held 3, and "Shift+Ctrl+C" is still refused with "Ctrl+C" left over.

The signature stays, so nothing changes for callers that act on a true result. The only difference a caller can notice is the content of `*held` after a refusal. The key tests call this function on a set of texts and on the menu's own shortcuts. It still has to be checked that none of them expects the partial held keys of a refused text, though that would be an odd thing to pin down.

A test for this should start both variables at values that no case produces and run refused texts with and without prefixes: "Ctrl+F13", "Shift+s", "Shift+Ctrl+C", "Alt+" and the empty text. After each of them, the result must be false and both variables must still hold their starting values. An accepted text such as "Ctrl+Shift+C" from the same starting values should give 'C' and 3, and a plain "F11" should set held to 0, which shows that success still overwrites an old value.

@@ -45,6 +45,23 @@
 unsigned HeldNow() {
   return (GetKeyState(VK_SHIFT) < 0 ? kDisplayShift : 0u) | (GetKeyState(VK_CONTROL) < 0 ? kDisplayControl : 0u) |
          (GetKeyState(VK_MENU) < 0 ? kDisplayAlt : 0u);
+}
+
+// The virtual key that a shortcut's text names once its held keys are taken off: a capital letter,
+// a digit or F1 to F12. 0, which is the code of none of these, for any other text.
+int NamedKey(const char* name) {
+  const size_t length = std::strlen(name);
+  const char c = name[0];
+  // Win32's virtual keys for letters and digits equal their capital ASCII codes; a small letter is
+  // refused.
+  if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return c;
+  const bool digits = length >= 2 && length <= 3 && name[1] >= '1' && name[1] <= '9' &&
+                      (length == 2 || (name[2] >= '0' && name[2] <= '9'));
+  const int number = digits ? std::atoi(name + 1) : 0;
+  // "F11" gives VK_F1 + 10; "F13" fails on the range, and "F05" has already become 0 because its
+  // first digit is zero.
+  if (c != 'F' || number < 1 || number > 12) return 0;
+  return VK_F1 + number - 1;
 }
 
 }  // namespace
@@ -100,29 +117,21 @@
 
 bool DisplayShortcutKey(const char* shortcut, int* virtualKey, unsigned* held) {
   if (!shortcut) return false;
-  *held = 0;
+  // Gathered here and not in *held: the text can still be refused after its held keys are read.
+  unsigned heldNamed = 0;
   // One pass in table order: "Ctrl+Shift+C" gives held 2 | 1 = 3 and leaves "C", while
   // "Shift+Ctrl+C" leaves "Ctrl+C" and is refused below.
   for (const auto& name : kHeldNames)
     if (std::strncmp(shortcut, name.text, std::strlen(name.text)) == 0) {
-      *held |= name.held;
+      heldNamed |= name.held;
       shortcut += std::strlen(name.text);
     }
-  const size_t length = std::strlen(shortcut);
-  const char c = shortcut[0];
-  // Win32's virtual keys for letters and digits equal their capital ASCII codes; a small letter is
-  // refused.
-  if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-    *virtualKey = c;
-    return true;
-  }
-  const bool digits = length >= 2 && length <= 3 && shortcut[1] >= '1' && shortcut[1] <= '9' &&
-                      (length == 2 || (shortcut[2] >= '0' && shortcut[2] <= '9'));
-  const int number = digits ? std::atoi(shortcut + 1) : 0;
-  // "F11" gives VK_F1 + 10; "F13" fails on the range, and "F05" has already become 0 because its
-  // first digit is zero.
-  if (c != 'F' || number < 1 || number > 12) return false;
-  *virtualKey = VK_F1 + number - 1;
+  const int key = NamedKey(shortcut);
+  // A refused text leaves both outputs as the caller had them: "Ctrl+F13" must not leave its "Ctrl+"
+  // beside the key of an earlier call.
+  if (!key) return false;
+  *virtualKey = key;
+  *held = heldNamed;
   return true;
 }
 
